When the segment slider is resized, only the track is recomputed. The trim handles and the knob stay at their old x positions. The same trim range then reads back as different fractions, so a resize silently changes which part of the video is selected, and the playhead no longer matches its value.

Resizing the slider should keep the trim range at the same fractions of the track and put the knob back where its value belongs. Moving the slider without resizing it should leave them alone. If the track shrinks to exactly zero width, a full range afterwards is acceptable.

setFrame passes the new frame to Control::setFrame and then calls computeTrack, and that is all it does. computeTrack derives progressRects_ from the bounds, with a width of b.size.width minus twice kTrackInset. After a change of width the track is therefore correct, but nothing that stands on the track has been placed again.

For the trim range this is more than a cosmetic fault. The comment at the top of the file says that the range lives only in the frames of its two handles, and segmentValuePosition computes the fractions from those frames and the current track width. If the width changes and the frames do not, the fractions change with it. No user has touched a handle, yet the range is a different one.

Take a slider 428 wide, whose track is 400 wide, with a range from 0.25 to 0.75. The left handle's inner edge is at x 114 and the right handle's origin is at x 314. After widening the slider to 828, the track is 800 wide. The present lines then read (114 - 14) / 800 = 0.125 and (314 - 14) / 800 = 0.375. Half of the video was selected before, and now it is a quarter.

Shrinking is worse. Starting at 828 with the same range, the edges are at 214 and 614. At 428 they read back as 0.5 and 1.5, so the end lies beyond the track. The editor controller takes the trim range from segmentValuePosition, so such numbers probably reach the code that works with the trimmed times. The end is returned as computed, so nothing in that function corrects it.

The knob has the same weakness, though a milder one, because the value is stored as a number and is not lost. updateCurrent places the knob, and setFrame does not call it. The knob therefore keeps a position that belongs to the old size until the value next changes. Its height is affected too, since kKnobDrop measures from the slider's top edge.

The cure is to read the fractions before the track changes and place the handles at the same fractions afterwards. In the example, the left inner edge goes to 14 + 0.25 * 800 = 214 and the right origin to 14 + 0.75 * 800 = 614. These read back as 0.25 and 0.75. The order matters: once computeTrack has run, the old width is gone and the fractions can no longer be recovered from the frames.

I could call segmentValuePosition first and the proportion setters afterwards, but that is the wrong tool. It returns floats, turns a negative start into 0, and answers 0 and 1 for any track without positive width. A window resize can deliver many frames in a row, and each one would round again. I prefer a small pair of helpers, readRange and placeRange, that work in double and do not clamp. segmentValuePosition can use readRange as well and keep its own epsilon and float conversions, so its results stay the same.

Storing the fractions as members would be another way, but it needs a change to the class declaration and creates a second copy of the range beside the handle frames. Every handle drag would then have to keep both in step. Keeping the frames as the only record and converting them at the one moment when the track changes is smaller and fits how the file already describes itself.

The left handle needs some care, because its frame origin is not the edge that counts. placeRange moves it by the distance between its wanted and its present inner edge. The width of its picture then does not matter, and no second offset has to agree with it. The right handle's origin is its inner edge, so it is set directly. With this, addNewLimitSegmentInPosition can use the same rule with the default fractions 0 and 1. A new cell's frame starts at the origin and is only sized to its picture, so the handles should end up where setPosition puts them today.

Not every setFrame call is a resize. If the size is the same, setFrame can return after computeTrack, and a mere move leaves the handles and the knob exactly as they are. If only the height changes, the knob has to move but the handles do not. I therefore compare the track widths before placing the range, which also avoids rounding the handle positions for no reason.

A very small slider gives a track width of 0 or less. A negative width still works as a scale: at slider width 0 the track is -28 wide, the edges go to 7 and -7, and growing again recovers 0.25 and 0.75. Only a width of exactly 0 loses the range, because both inner edges fall on the same x. For that width readRange answers 0 and 1, so the next resize starts over with the full range. This matches what segmentValuePosition already reports for such a track.

The range setters are declared to do no clamping, so a range may be reversed or reach past the track. The conversion is linear and should preserve that too; a start of 1.5 and an end of 0.2 remain 1.5 and 0.2. The least gap between the handles is not enforced on a resize either. A short range on a shrunken track may come closer than that gap, but widening it would change the user's selection, which is the very thing to avoid.

Once the handles have moved, the cursor rectangles over them are probably out of date, so setFrame calls updateCursorTrackRect when it has placed the range. updateCurrent comes last and asks for the redraw. No action is sent, because neither the value nor the range has changed. A resize in the middle of a drag should be fine, since the handles themselves are moved and not replaced, but the mouse code still has to be checked for positions that it remembers from the press.

Tests should pin down the 428 to 828 case with 0.25 and 0.75, and the way back, for both the fractions and the handle positions. The knob should match valueToSliderPositionX after a change of width. Beyond that, a move without a new size should leave all frames equal, a slider without a range should still answer 0 and 1, and a pass through slider width 28 should end in the full range. A pass through width 0 should keep the range.

@@ -3,8 +3,9 @@
  * track. computeTrack derives the track from the bounds, and the conversions read it, so it has to
  * run before them. The value is stored as a number, while the range lives only in the frames of
  * its two handles: the setters move those frames, and segmentValuePosition reads fractions back
- * from them. Changes to the value end in updateCurrent, which places the knob and asks for a
- * redraw.
+ * from them. A resize therefore has to take the handles along: setFrame reads the fractions before
+ * the track changes and places the handles at the same fractions of the new track. Changes to the
+ * value, and resizes too, end in updateCurrent, which places the knob and asks for a redraw.
  */
 #include "VideoEditor/NXSegmentSlider.h"
 
@@ -21,6 +22,36 @@
 constexpr float kLeftFractionEpsilon = 1e-6f;
 // The knob sits this far below the slider's top edge.
 constexpr double kKnobDrop = 21;
+
+// A trim range as fractions of the track, 0 at its start and 1 at its end; by default the whole
+// track. Kept in double, so that a long series of resizes does not add up float rounding.
+struct RangeFractions {
+    double start = 0;
+    double end = 1;
+};
+
+// Where the handles' inner edges lie on a track of the given width, without clamping. On a track
+// 400 wide, inner edges at x 114 and 314 give 0.25 and 0.75. A negative width still converts both
+// ways; a width of 0 holds no fractions, and the answer is then the whole track.
+RangeFractions readRange(const NXLimitSegment& range, double trackWidth) {
+    if (trackWidth == 0) return {};
+    const double inset = NXSegmentSlider::kTrackInset;
+    return {(range.innerLeft() - inset) / trackWidth,
+            (range.rightOne()->frame().origin.x - inset) / trackWidth};
+}
+
+// The inverse of readRange: moves both handles along x so that their inner edges lie at the
+// fractions.
+void placeRange(const NXLimitSegment& range, const RangeFractions& fractions, double trackWidth) {
+    const double inset = NXSegmentSlider::kTrackInset;
+    // The left handle is moved by the distance its inner edge has to go, so the width of its
+    // picture does not matter here.
+    const double innerLeft = inset + fractions.start * trackWidth;
+    const auto& left = range.leftOne();
+    left->setXPosition(left->frame().origin.x + innerLeft - range.innerLeft());
+    // The right handle's origin is its inner edge.
+    range.rightOne()->setXPosition(inset + fractions.end * trackWidth);
+}
 }  // namespace
 
 NXSegmentSlider::NXSegmentSlider(const Rect& frame) : Control(frame) {
@@ -51,6 +82,8 @@
 
 void NXSegmentSlider::computeTrack() {
     const Rect b = bounds();
+    // Sets only the track. The knob and the handles keep their old positions until they are placed
+    // again, which setFrame does after a resize.
     // A slider 428 wide gets a track 400 wide, from x 14 to 414.
     NXSSFlag.progressRects_ =
         Rect(kTrackInset, b.origin.y + 10, b.size.width - 2 * kTrackInset, kTrackHeight);
@@ -58,10 +91,28 @@
 }
 
 void NXSegmentSlider::setFrame(const Rect& frame) {
-    // The base class goes first because computeTrack reads the bounds that follow from the new
+    const platform::Size oldSize = bounds().size;
+    const double oldTrack = NXSSFlag.progressRects_.size.width;
+    // The fractions have to be read while the old track is known; afterwards the handles' frames
+    // alone no longer tell them.
+    RangeFractions range;
+    if (segmentsCell_) range = readRange(*segmentsCell_, oldTrack);
+
+    // The base class goes before computeTrack, which reads the bounds that follow from the new
     // frame.
     Control::setFrame(frame);
     computeTrack();
+
+    // A mere move changes nothing inside the slider.
+    if (bounds().size == oldSize) return;
+    const double newTrack = NXSSFlag.progressRects_.size.width;
+    // A new height alone leaves the handles exactly where they are.
+    if (segmentsCell_ && newTrack != oldTrack) {
+        placeRange(*segmentsCell_, range, newTrack);
+        updateCursorTrackRect();
+    }
+    // The knob depends on the width and on the height.
+    updateCurrent();
 }
 
 // --- value
@@ -183,12 +234,12 @@
     const double track = NXSSFlag.progressRects_.size.width;
     // Also covers a track without width, which would otherwise be divided by.
     if (!segmentsCell_ || track <= 0) return {0, 1};
-    float start = static_cast<float>((segmentsCell_->innerLeft() - kTrackInset) / track);
+    const RangeFractions range = readRange(*segmentsCell_, track);
+    float start = static_cast<float>(range.start);
     // Positions that went through float values may miss the track's start by a rounding error;
     // this also turns a negative start into 0. The end is returned as computed.
     if (start <= kLeftFractionEpsilon) start = 0;
-    const float end = static_cast<float>((segmentsCell_->rightOne()->frame().origin.x - kTrackInset) / track);
-    return {start, end};
+    return {start, static_cast<float>(range.end)};
 }
 
 void NXSegmentSlider::addNewLimitSegmentAtCurrentValue() {
@@ -207,11 +258,10 @@
                                               NXImageCell::kLeftHandleTag);
     auto right = std::make_shared<NXImageCell>(controls::bundleImageNamed("editVideoSliderdragRight.png"),
                                                NXImageCell::kRightHandleTag);
-    // setPosition moves the left handle back by its picture's width, so both inner edges sit on
-    // the track's ends and the range reads back as 0 to 1.
-    left->setPosition({kTrackInset, 0});
-    right->setPosition({kTrackInset + NXSSFlag.progressRects_.size.width, 0});
     segmentsCell_ = std::make_unique<NXLimitSegment>(std::move(left), std::move(right));
+    // Placed by the same rule as after a resize: both inner edges sit on the track's ends, and the
+    // range reads back as 0 to 1.
+    placeRange(*segmentsCell_, RangeFractions{}, NXSSFlag.progressRects_.size.width);
     updateCurrent();
 }
 
